What sets one document kind apart from another is spread over the template code: the field catalogue repeats the kind on each entry, while style sections, the blocks rule and kind names each have a list or condition of their own. Adding or changing a kind means finding all of these, and a slip such as a field key repeated within a kind compiles silently. We want these facts stated together for each kind, with contradictory entries rejected at build time. Templates, catalogue order, allowed sections and kind names must stay exactly as they are today.

Four separate places hold knowledge about a document kind. CATALOG names the kind on each of its 34 entries, styleKeysFor picks a section list in a switch, mergeLayer compares out.kind with Prebill and Receipt before it takes blocks, and KIND_NAMES pairs each kind with its stored name. None of them refers to the others, so nothing in the code says what a receipt is as a whole.

The cost shows when a kind changes. A second guest document that takes blocks would need rows in CATALOG, a case in the switch, another comparison in mergeLayer and a pair in KIND_NAMES. If the comparison is forgotten, the kind still gets its name, fields and sections, but a layer's blocks are ignored without any message.

The catalogue has a quieter weakness. If someone adds "server" to Receipt a second time, builtinTemplate calls emplace twice with the same key, and the map keeps the first entry. The second entry's default size then has no effect, although the file compiles. Likewise, nothing stops an entry from being marked not sizable while its default size is Large, which contradicts itself.

I put the per-kind facts into one record, KindRules, with the kind, its name, its fields, its sections and whether it takes blocks. The KINDS table holds one such record for each of the four kinds. The fields and sections are spans over named lists, because inlining fourteen receipt fields into the record would make the table unreadable. Receipt and Prebill can then keep sharing CHECK_SECTIONS as they do now.

The field lists no longer need the kind on every row, so they use a smaller FieldEntry whose sizable member defaults to false and whose default size is Normal. Most entries shrink to just a key, and the exceptions stand out: "table" is sizable and Large, while "modifiers", "note", "allergy" and "grand_total" are sizable and Normal. I keep the remark that builtinTemplate does not read sizable, since that is still true and easy to assume otherwise.

CATALOG itself has to survive. The header promises templateCatalog as a span of CatalogField, so the entries must lie in one contiguous array and carry their kind. I therefore build CATALOG at compile time from KINDS, as a std::array whose size is the sum of the field counts. Walking KINDS in the order kitchen ticket, receipt, prebill, report gives the same 34 entries in the same order, because Report contributes none.

The alternative would be to leave CATALOG written by hand and let each record point at its slice of it. That needs less code for the array, but each row would still repeat its kind, and a row placed among another kind's rows would silently fall outside its slice. Generating the flat array from the lists removes that possibility, so I prefer it.

With everything in constexpr data, the contradictions can become compile errors. I add static_assert checks that no kind and no name is listed twice, that each name is not empty, that a kind's field keys are present and distinct, that a field which is not sizable defaults to Normal, and that a kind's sections are distinct. The same key in different kinds stays legal: "server" belongs to the kitchen ticket, the receipt and the prebill, so distinctness is tested within one kind's list.

Lookup goes through rulesOf, which searches KINDS and falls back to an empty record. The fallback matters because today both styleKeysFor and templateKindName return an empty result for a value they do not recognise. Returning NO_RULES, with no name, no fields, no sections and blocks off, keeps that behaviour, and no call site has to test a pointer.

There is one trade-off. The switch in styleKeysFor lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table gives no such warning. I accept this because the names already live in a table that has the same limit, and because a kind missing from KINDS now loses everything at once, including its name. That is much easier to notice than one missing comparison. A short test over the four kinds covers it as well.

A kitchen ticket shows that results hold. Today builtinTemplate(KitchenTicket) filters CATALOG by kind and produces ten fields, with "table" at Large and the other nine at Normal, all shown. Afterwards it walks KITCHEN_FIELDS directly and produces the same ten with the same sizes. For Report, the present loop matches nothing and the new one walks an empty span, so both leave the field map empty.

Merging works out the same way. Take a layer that sets blocks and styles "footer". For a receipt, "footer" is in CHECK_SECTIONS and the record has blocks on, so both options are taken, as they are now. For a kitchen ticket, "footer" is not in KITCHEN_SECTIONS, which holds only "title" and "items", and blocks is off, so both are dropped, again as now. Since mergeLayer needs the record for both decisions, it fetches it once, and allowsSection takes that record instead of the kind.

The names need the most care, because the JSON code uses templateKindNamed to read the kind from a template's configuration. The strings "kitchen_ticket", "receipt", "prebill" and "report" move across character for character. An unknown name still gives nullopt, and so does an empty string, since no record in KINDS may have an empty name. The signatures that the JSON checker relies on, including styleKeysFor and templateKindName, stay as declared.

Tests should fix the public results rather than the table. They should check that templateCatalog has 34 entries in the present order with their sizable flags and default sizes, that styleKeysFor gives two, four, four and zero sections for the kitchen ticket, receipt, prebill and report, and that each kind survives a round trip through its name. A merge test should pass the same blocks option to all four kinds and expect it to be kept only for the receipt and the prebill. The static_assert checks need no test of their own, because a file that breaks one does not build.

@@ -4,7 +4,8 @@
  * printer, and each option a layer sets overrides the earlier value. applyTemplateStyle copies the
  * merged section styles onto a spec's title, item and total lines and footer, then clears line
  * roles. The file also holds shared helpers for number and money text, tender terms and template
- * kind names.
+ * kind names. What sets one kind apart from another, such as its fields and sections, is stated in
+ * the KINDS table.
  */
 #include "kavrol/printing/print_template.hpp"
 
@@ -20,29 +21,37 @@
 
 using enum PrintTemplate;
 
-// Report has no entries, so its templates have no fields. builtinTemplate does not read the third
-// member and shows every field.
-constexpr CatalogField CATALOG[] = {
-    {KitchenTicket, "table", true, FieldSize::Large},      {KitchenTicket, "order_no", false, FieldSize::Normal},
-    {KitchenTicket, "course", false, FieldSize::Normal},   {KitchenTicket, "time", false, FieldSize::Normal},
-    {KitchenTicket, "server", false, FieldSize::Normal},   {KitchenTicket, "station", false, FieldSize::Normal},
-    {KitchenTicket, "seat", false, FieldSize::Normal},     {KitchenTicket, "modifiers", true, FieldSize::Normal},
-    {KitchenTicket, "note", true, FieldSize::Normal},      {KitchenTicket, "allergy", true, FieldSize::Normal},
-    {Receipt, "logo", false, FieldSize::Normal},           {Receipt, "server", false, FieldSize::Normal},
-    {Receipt, "guests", false, FieldSize::Normal},         {Receipt, "cashier", false, FieldSize::Normal},
-    {Receipt, "discount_lines", false, FieldSize::Normal}, {Receipt, "service_charge", false, FieldSize::Normal},
-    {Receipt, "vat_line", false, FieldSize::Normal},       {Receipt, "payments", false, FieldSize::Normal},
-    {Receipt, "change", false, FieldSize::Normal},         {Receipt, "grand_total", true, FieldSize::Normal},
-    {Receipt, "fiscal_qr", false, FieldSize::Normal},      {Receipt, "address", false, FieldSize::Normal},
-    {Receipt, "phone", false, FieldSize::Normal},          {Receipt, "tax_id", false, FieldSize::Normal},
-    {Prebill, "logo", false, FieldSize::Normal},           {Prebill, "server", false, FieldSize::Normal},
-    {Prebill, "guests", false, FieldSize::Normal},         {Prebill, "discount_lines", false, FieldSize::Normal},
-    {Prebill, "service_charge", false, FieldSize::Normal}, {Prebill, "vat_line", false, FieldSize::Normal},
-    {Prebill, "grand_total", true, FieldSize::Normal},     {Prebill, "address", false, FieldSize::Normal},
-    {Prebill, "phone", false, FieldSize::Normal},          {Prebill, "tax_id", false, FieldSize::Normal},
-};
-
-// These are the section names a layer may style for each kind; Report allows none.
+// One field as its kind lists it. An entry that gives only the key is not sizable and defaults to
+// Normal. builtinTemplate does not read sizable and shows every field.
+struct FieldEntry {
+  std::string_view key{};
+  bool sizable = false;
+  FieldSize defaultSize = FieldSize::Normal;
+};
+
+// The fields of each kind, in catalogue order. Report has no list, so its templates have no fields.
+constexpr FieldEntry KITCHEN_FIELDS[] = {
+    {"table", true, FieldSize::Large},
+    {"order_no"}, {"course"}, {"time"}, {"server"}, {"station"}, {"seat"},
+    {"modifiers", true}, {"note", true}, {"allergy", true},
+};
+
+constexpr FieldEntry RECEIPT_FIELDS[] = {
+    {"logo"}, {"server"}, {"guests"}, {"cashier"},
+    {"discount_lines"}, {"service_charge"}, {"vat_line"}, {"payments"}, {"change"},
+    {"grand_total", true},
+    {"fiscal_qr"}, {"address"}, {"phone"}, {"tax_id"},
+};
+
+constexpr FieldEntry PREBILL_FIELDS[] = {
+    {"logo"}, {"server"}, {"guests"},
+    {"discount_lines"}, {"service_charge"}, {"vat_line"},
+    {"grand_total", true},
+    {"address"}, {"phone"}, {"tax_id"},
+};
+
+// The section names a layer may style. KINDS assigns one of these lists to each kind except Report,
+// which allows none.
 constexpr std::string_view KITCHEN_SECTIONS[] = {"title", "items"};
 constexpr std::string_view CHECK_SECTIONS[] = {"title", "items", "total", "footer"};
 
@@ -53,12 +62,82 @@
     {"gift", "giftCard"},
 };
 
-constexpr std::pair<PrintTemplate, std::string_view> KIND_NAMES[] = {
-    {KitchenTicket, "kitchen_ticket"}, {Receipt, "receipt"}, {Prebill, "prebill"}, {Report, "report"}};
-
-bool allowsSection(PrintTemplate kind, std::string_view section) {
-  const auto keys = styleKeysFor(kind);
-  return std::find(keys.begin(), keys.end(), section) != keys.end();
+// What sets one kind of document apart from the others.
+struct KindRules {
+  PrintTemplate kind = Report;
+  std::string_view name{};                       // the stored name
+  std::span<const FieldEntry> fields{};          // the fields its templates have
+  std::span<const std::string_view> sections{};  // the sections a layer may style
+  bool blocks = false;                           // whether a layer may set the block list
+};
+
+// The catalogue lists the fields in the order of this table.
+constexpr KindRules KINDS[] = {
+    {.kind = KitchenTicket, .name = "kitchen_ticket", .fields = KITCHEN_FIELDS, .sections = KITCHEN_SECTIONS},
+    {.kind = Receipt, .name = "receipt", .fields = RECEIPT_FIELDS, .sections = CHECK_SECTIONS, .blocks = true},
+    {.kind = Prebill, .name = "prebill", .fields = PREBILL_FIELDS, .sections = CHECK_SECTIONS, .blocks = true},
+    {.kind = Report, .name = "report"},
+};
+
+constexpr std::size_t CATALOG_SIZE = [] {
+  std::size_t count = 0;
+  for (const KindRules& rules : KINDS) count += rules.fields.size();
+  return count;
+}();
+
+// The field lists of all kinds in one contiguous array, each entry with its kind.
+constexpr std::array<CatalogField, CATALOG_SIZE> CATALOG = [] {
+  std::array<CatalogField, CATALOG_SIZE> all{};
+  std::size_t next = 0;
+  for (const KindRules& rules : KINDS) {
+    for (const FieldEntry& f : rules.fields) {
+      all[next++] = CatalogField{rules.kind, f.key, f.sizable, f.defaultSize};
+    }
+  }
+  return all;
+}();
+
+// Whether `valueOf` gives a different value for every entry of the list.
+template <typename List, typename ValueOf>
+constexpr bool allDistinct(const List& list, ValueOf valueOf) {
+  for (auto a = std::begin(list); a != std::end(list); ++a) {
+    for (auto b = a + 1; b != std::end(list); ++b) {
+      if (valueOf(*a) == valueOf(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are present and distinct, and a field that is not sizable defaults to Normal.
+constexpr bool fieldsAreValid(std::span<const FieldEntry> fields) {
+  for (const FieldEntry& f : fields) {
+    if (f.key.empty() || (!f.sizable && f.defaultSize != FieldSize::Normal)) return false;
+  }
+  return allDistinct(fields, [](const FieldEntry& f) { return f.key; });
+}
+
+constexpr bool rulesAreValid(const KindRules& rules) {
+  return !rules.name.empty() && fieldsAreValid(rules.fields) &&
+         allDistinct(rules.sections, [](std::string_view section) { return section; });
+}
+
+static_assert(allDistinct(KINDS, [](const KindRules& rules) { return rules.kind; }), "a kind is listed twice");
+static_assert(allDistinct(KINDS, [](const KindRules& rules) { return rules.name; }), "two kinds share a name");
+static_assert(std::all_of(std::begin(KINDS), std::end(KINDS), rulesAreValid),
+              "a kind has no name, a contradictory field, or a repeated field or section");
+
+// Stands for a kind that KINDS does not list: no name, fields, sections or blocks.
+constexpr KindRules NO_RULES{};
+
+const KindRules& rulesOf(PrintTemplate kind) {
+  for (const KindRules& rules : KINDS) {
+    if (rules.kind == kind) return rules;
+  }
+  return NO_RULES;
+}
+
+bool allowsSection(const KindRules& rules, std::string_view section) {
+  return std::find(rules.sections.begin(), rules.sections.end(), section) != rules.sections.end();
 }
 
 // A Normal size maps to nullopt, so it clears any size the line had rather than leaving it.
@@ -70,6 +149,7 @@
 void mergeLayer(EffectiveTemplate& out, const TemplateLayer& layer) {
   out.layers.push_back(layer.name);
   const TemplateOptions& o = layer.options;
+  const KindRules& rules = rulesOf(out.kind);
   // Field choices change only the fields that this kind's catalogue defines.
   for (const auto& [key, choice] : o.fields) {
     const auto found = out.fields.find(key);
@@ -88,14 +168,14 @@
   // Section styles merge member by member, creating the section on first use. Sections the kind
   // does not allow are dropped.
   for (const auto& [section, style] : o.style) {
-    if (!allowsSection(out.kind, section)) continue;
+    if (!allowsSection(rules, section)) continue;
     SectionStyle& merged = out.style[section];
     if (style.size) merged.size = style.size;
     if (style.bold) merged.bold = style.bold;
     if (style.center) merged.center = style.center;
   }
-  // Blocks apply only to prebills and receipts; other kinds ignore the option.
-  if (o.blocks && (out.kind == Prebill || out.kind == Receipt)) out.blocks = *o.blocks;
+  // Kinds whose rules do not take blocks ignore the option.
+  if (o.blocks && rules.blocks) out.blocks = *o.blocks;
 }
 
 }  // namespace
@@ -142,13 +222,7 @@
 }
 
 std::span<const std::string_view> styleKeysFor(PrintTemplate kind) {
-  switch (kind) {
-    case KitchenTicket: return KITCHEN_SECTIONS;
-    case Receipt:
-    case Prebill: return CHECK_SECTIONS;
-    case Report: break;
-  }
-  return {};
+  return rulesOf(kind).sections;
 }
 
 // Every catalogue field for the kind starts shown at its default size, and "default" is the first
@@ -156,8 +230,8 @@
 EffectiveTemplate builtinTemplate(PrintTemplate kind) {
   EffectiveTemplate t;
   t.kind = kind;
-  for (const CatalogField& f : CATALOG) {
-    if (f.kind == kind) t.fields.emplace(std::string(f.key), TemplateField{true, f.defaultSize});
+  for (const FieldEntry& f : rulesOf(kind).fields) {
+    t.fields.emplace(std::string(f.key), TemplateField{true, f.defaultSize});
   }
   t.layers = {"default"};
   return t;
@@ -267,15 +341,12 @@
 }
 
 std::string_view templateKindName(PrintTemplate kind) {
-  for (const auto& [k, name] : KIND_NAMES) {
-    if (k == kind) return name;
-  }
-  return {};
+  return rulesOf(kind).name;
 }
 
 std::optional<PrintTemplate> templateKindNamed(std::string_view name) {
-  for (const auto& [k, n] : KIND_NAMES) {
-    if (n == name) return k;
+  for (const KindRules& rules : KINDS) {
+    if (rules.name == name) return rules.kind;
   }
   return std::nullopt;
 }
